The introducer tree tests never check what happens to members introduced by someone in a circle or by someone who introduced himself. Descendant cards also need a check on records that list members before their introducers, since a wrong set would show the wrong members.

The tree cases already cover a missing introducer with someone below him: with card 2 introduced by 9 and card 3 by 2, the expected tree is m1(1). The circle case and the self-introduction case are thinner. The circle contains only cards 2 and 3, which introduce each other, and in the other case card 1 introduces himself but nobody else. A builder that detached the offending members and then promoted their followers to roots would satisfy both.

I add one case for each situation, with two further generations below. For the circle, card 4 is introduced by 3 and card 5 by 4, and the tree must still be m1(1). For the self-introduction, card 2 is introduced by 1 and card 3 by 2, so m4(4) is all that remains. The faulty builder I describe would show card 4 as an extra root in the first case and card 2 in the second. These expectations follow from the documented contract of buildIntroducerTree, which starts from members without an introducer, so nothing below a circle can be reached.

The same concern applies to descendantCards, whose result probably ends up in the card list of introducedMembersSql. I give it a separate test because its records need to be deliberately shuffled, and reworking the existing descendant test would blur what that one pins down. In the new records card 3 comes first although its introducer 2 comes fourth, and the root, card 1, comes last. Children keep record order, so 5 precedes 2, and the result for card 1 is 5, 2, 3. A plain scan of the records would give 3, 5, 2 instead.

The shuffled records also hold card 4 with the unknown introducer 9, and cards 6 and 7 in a circle. The test requires exactly one root and two children before it indexes into them, so a wrong tree fails cleanly instead of reading out of range. No production behaviour has to change for this.

@@ -161,6 +161,10 @@
          records({{"1", ""}, {"2", "9"}, {"3", "2"}}), "m1(1)"},
         {"a circle never reaches the root", records({{"1", ""}, {"2", "3"}, {"3", "2"}}), "m1(1)"},
         {"introduced by himself", records({{"1", "1"}, {"2", ""}}), "m2(2)"},
+        {"members below a circle are left out with it",
+         records({{"1", ""}, {"2", "3"}, {"3", "2"}, {"4", "3"}, {"5", "4"}}), "m1(1)"},
+        {"members below one introduced by himself are left out with him",
+         records({{"1", "1"}, {"2", "1"}, {"3", "2"}, {"4", ""}}), "m4(4)"},
         {"a record without a card number is left out", records({{"", ""}, {"2", ""}}), "m2(2)"},
     };
     // Each case is built and rendered from the same records list, because render indexes into it.
@@ -179,6 +183,20 @@
     EXPECT_EQ(descendantCards(roots[0], recs), (QStringList{"2", "3", "5", "4"}));
     EXPECT_EQ(descendantCards(roots[0].children[0], recs), (QStringList{"3", "5"}));
     EXPECT_EQ(descendantCards(roots[1], recs), QStringList());
+}
+
+// Members may be listed before their introducers. The cards still come in tree order, and those
+// the tree leaves out (4 with an unknown introducer, 6 and 7 in a circle) are not among them.
+TEST(IntroducerTree, DescendantsFollowTheTreeWhenRecordsAreShuffled) {
+    const auto recs = records(
+        {{"3", "2"}, {"5", "1"}, {"4", "9"}, {"2", "1"}, {"6", "7"}, {"7", "6"}, {"1", ""}});
+    const auto roots = buildIntroducerTree(recs);
+    // Card 1 is the only root; its children keep record order, 5 before 2.
+    ASSERT_EQ(roots.size(), 1);
+    ASSERT_EQ(roots[0].children.size(), 2);
+    EXPECT_EQ(descendantCards(roots[0], recs), (QStringList{"5", "2", "3"}));
+    EXPECT_EQ(descendantCards(roots[0].children[0], recs), QStringList());
+    EXPECT_EQ(descendantCards(roots[0].children[1], recs), (QStringList{"3"}));
 }
 
 // Rows are read by the column names M_id, M_Name and M_Introducer. A null introducer becomes an
